The size cases check a converted database in full, but other successful conversions are checked only in part. Replacing a leftover database is judged by its file size alone. The buffered copy is judged by size and image bytes, so a wrong header or record list would pass there. After the failed writes, nothing shows that the same conversion then succeeds and replaces the old database. Please hold these three situations to the same layout checks as the size cases: fixed header fields, record list, record 0 and image. Existing checks must keep their strength, including the creation-time window.

The thorough layout checks live inside the body of HoldsTheImageInRecords, so only the parameterised size cases benefit from them. That body mixes two jobs: it makes a database from an image of a given size, and it reads the result field by field. Another test that makes a database by a different route cannot reuse the second job.

ALeftoverDatabaseIsReplaced shows the gap most clearly. It compares the file size with 78 + 16 + 6 + 3, which is 103, and stops there. That proves the long leftover has lost its tail, but it says nothing about the bytes that remain. A file of 103 bytes that still held the leftover's letters would pass.

ACopyTheKernelRefusesGoesThroughABuffer goes further, because it compares the size and then everything from record 0's end with the image. It still ignores the header, the record list and record 0 itself. The buffered path probably shares the code that writes those parts, but the test exists to say that the result is the same, and at present it establishes that only for the image bytes.

AFailedWriteLeavesTheOldDatabase checks the folder after each failure: the old content is still "old" and the listing is "db img ". It never lets the conversion succeed afterwards. A successful conversion in that same folder is a useful ending, because it shows that a failed attempt leaves nothing behind that blocks the next one.

I therefore make the field-by-field reading a function, ExpectDatabase, which takes the database bytes, the image and the expected record count. The reading code can stay where it is, with the new signature above it, and the size test follows it as a short caller. The alternative is to copy a few header and list checks into each test, but then the layout would be spelled out in several places, and the copies would soon differ in what they cover.

The record count is a parameter instead of something the function derives from the image size. The size cases already carry their expected count in c.records, and that table is worth keeping as an independent statement. If the function calculated the count itself, the table would no longer decide anything. The other callers pass plain numbers: 2 for the three-byte image, 162 for the large one and 5 for the image of 100000 bytes.

The creation time needs separate treatment. Its check depends on two clock readings taken around the conversion, and only the size test has them. I leave the interval check there, with before and after, and put into the shared function just what holds without a clock, namely that the modification time at offset 40 equals the creation time at offset 36. The size test thus loses nothing, and the other callers gain the equality.

The function begins with ASSERT_EQ on the size, so it has to return void, and a fatal failure inside it ends only the function and not the calling test. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, the size test would go on to read the creation time from a database already known to have the wrong length. In the loop over refusals I also add a SCOPED_TRACE with the errno value, because the present message prints refusal and that information should survive.

Take the three-byte image "abc" as an example. Under the present lines any file of 103 bytes passes. Under the new lines the count at offset 76 must be 2, the list ends at 78 + 16 = 94, the four bytes at 94 must read 3, the two bytes at 98 must read 0x0F00, and the bytes from 100 on must be "abc". A database of the right length with a zero image size in record 0 passes today and fails then.

For the buffered copy the image has 5242883 bytes, hence 162 records and a database of 78 + 1296 + 6 + 5242883 = 5244263 bytes. The present lines accept any content in the first 1380 bytes. The new lines also read the header and record 0, which starts at 1374. This test writes to a file called db, so it also pins down that the name inside the database is ZTILESUP whatever the file is called. The documented layout of plm::ImgToPdb gives that name as fixed, so I expect the check to hold.

For the retry I place the conversion after the loop, where the last FailingSystem_t has gone out of scope and the real system calls are back. The image of 100000 bytes makes three full pieces and one of 1696 bytes, so there are 5 records and 100124 bytes in total. The listing is compared once more, so a temporary file left beside the finished database would also show. I do it once and not after each failure, because the loop relies on every iteration starting with the old content in db.

Nothing outside the tests has to change, and the behaviour asked of plm::ImgToPdb is what its header already promises. I keep the existing file-size check for the leftover, since its comment explains a specific mistake, namely writing into the old file in place. The one calculation that goes away is the records formula in the buffered test, which the literal 162 replaces. The comment above it already derives that number from the image size, and the size comparison inside the shared function is just as strict as before.

@@ -62,32 +62,20 @@
 
 class ImgToPdb : public testing::TestWithParam<PdbCase> {};
 
-TEST_P(ImgToPdb, HoldsTheImageInRecords)
-{
-    const PdbCase& c = GetParam();
-    test::TempFolder folder;
-    const std::string image = Image(c.imageSize);
-    std::ofstream(folder / "img", std::ios::binary) << image;
-    // The creation time can only be known to lie between these two readings, taken in whole
-    // seconds around the conversion, so the header is checked against that interval rather than an
-    // exact second.
-    const std::uint64_t before = PalmNow() & 0xFFFFFFFF;
-    plm::ImgToPdb((folder / "img").string(), (folder / "ZTILESUP.PDB").string());
-    const std::uint64_t after = PalmNow() & 0xFFFFFFFF;
-    const std::string pdb = test::ReadHostFile(folder / "ZTILESUP.PDB");
-    const std::uint32_t n = c.records;
-
+// Checks a database of n records against the image it was made from: the header, the record list,
+// record 0 and the image. The creation time is only compared with the modification time; a test
+// that knows when the conversion ran checks the time itself. A wrong size ends the check at once,
+// so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ExpectDatabase(const std::string& pdb, const std::string& image, std::uint32_t n)
+{
     // The expected size is 78 header bytes, 8 bytes of record list per record, 6 bytes of record
     // 0, then the image, with no gap between the list and record 0. For OneByteMore that is 78 +
     // 24 + 6 + 32769 = 32877.
-    ASSERT_EQ(pdb.size(), 78 + 8 * n + 6 + c.imageSize);
+    ASSERT_EQ(pdb.size(), 78 + 8 * n + 6 + image.size());
     EXPECT_EQ(pdb.substr(0, 32), std::string("ZTILESUP") + std::string(24, '\0'));
     EXPECT_EQ(Be(pdb, 32, 2), 0u);   // attributes
     EXPECT_EQ(Be(pdb, 34, 2), 1u);   // version
-    const std::uint64_t created = Be(pdb, 36, 4);
-    EXPECT_GE(created, before);
-    EXPECT_LE(created, after);
-    EXPECT_EQ(Be(pdb, 40, 4), created);
+    EXPECT_EQ(Be(pdb, 40, 4), Be(pdb, 36, 4));   // modification time, the same as the creation time
     // These header fields must all be zero; the message names the offset that is not.
     for (std::size_t zero : {44, 48, 52, 56, 68, 72})
         EXPECT_EQ(Be(pdb, zero, 4), 0u) << "offset " << zero;
@@ -108,11 +96,30 @@
     }
     // Record 0 holds the image size as 4 big-endian bytes, followed by the fixed 2-byte value
     // 0x0F00.
-    EXPECT_EQ(Be(pdb, first, 4), c.imageSize);
+    EXPECT_EQ(Be(pdb, first, 4), image.size());
     EXPECT_EQ(Be(pdb, first + 4, 2), 0x0F00u);
     // Comparing up to the end of the file proves that the pieces lie back to back, in order, with
     // nothing after the last one.
     EXPECT_TRUE(pdb.compare(first + 6, std::string::npos, image) == 0) << "the image follows record 0";
+}
+
+TEST_P(ImgToPdb, HoldsTheImageInRecords)
+{
+    const PdbCase& c = GetParam();
+    test::TempFolder folder;
+    const std::string image = Image(c.imageSize);
+    std::ofstream(folder / "img", std::ios::binary) << image;
+    // The creation time can only be known to lie between these two readings, taken in whole
+    // seconds around the conversion, so the header is checked against that interval rather than an
+    // exact second.
+    const std::uint64_t before = PalmNow() & 0xFFFFFFFF;
+    plm::ImgToPdb((folder / "img").string(), (folder / "ZTILESUP.PDB").string());
+    const std::uint64_t after = PalmNow() & 0xFFFFFFFF;
+    const std::string pdb = test::ReadHostFile(folder / "ZTILESUP.PDB");
+    ASSERT_NO_FATAL_FAILURE(ExpectDatabase(pdb, image, c.records));
+    const std::uint64_t created = Be(pdb, 36, 4);
+    EXPECT_GE(created, before);
+    EXPECT_LE(created, after);
 }
 
 // The counts follow 1 + ceil(size / 32768). 0 bytes give only record 0, 1 to 32768 bytes give one
@@ -144,6 +151,9 @@
     // A size of 103 bytes shows the database was written anew; writing into the 100000-byte
     // leftover in place would have kept its tail.
     EXPECT_EQ(fs::file_size(folder / "ZTILESUP.PDB"), 78u + 16 + 6 + 3);
+    // The right size alone could still hold the leftover's bytes, so the content is read as well:
+    // record 0 and one piece of 3 bytes.
+    ASSERT_NO_FATAL_FAILURE(ExpectDatabase(test::ReadHostFile(folder / "ZTILESUP.PDB"), "abc", 2));
 }
 
 // What the folder holds, names sorted.
@@ -203,10 +213,10 @@
         EXPECT_TRUE(fail.Failed());
         const std::string pdb = test::ReadHostFile(folder / "db");
         // 5242883 bytes make 160 full pieces and one piece of 3 bytes, so there are 162 records
-        // counting record 0.
-        const std::size_t records = 1 + (image.size() + 32767) / 32768;
-        ASSERT_EQ(pdb.size(), 78 + 8 * records + 6 + image.size());
-        EXPECT_TRUE(pdb.compare(78 + 8 * records + 6, std::string::npos, image) == 0) << refusal;
+        // counting record 0. The name inside the database is ZTILESUP although this file is
+        // called db.
+        SCOPED_TRACE("errno " + std::to_string(refusal));
+        ASSERT_NO_FATAL_FAILURE(ExpectDatabase(pdb, image, 162));
     }
 }
 
@@ -228,6 +238,12 @@
         EXPECT_EQ(test::ReadHostFile(folder / "db"), "old");
         EXPECT_EQ(Listing(folder.Path()), "db img ");
     }
+    // With the real system back, the same conversion succeeds in the same folder and replaces the
+    // old database. 100000 bytes make three full pieces and one of 1696 bytes, so there are 5
+    // records counting record 0.
+    plm::ImgToPdb((folder / "img").string(), (folder / "db").string());
+    ASSERT_NO_FATAL_FAILURE(ExpectDatabase(test::ReadHostFile(folder / "db"), Image(100000), 5));
+    EXPECT_EQ(Listing(folder.Path()), "db img ");
 }
 
 } // namespace
